The blockmap checker leaves parts of the kernels' contract untested. The reference form is only ever compared with itself, so a formula that is wrong in every form passes. The comment above the every-value check promises the distance, but only the lift runs. No case uses a width or height of zero or less, and no sum passes 2^32.

Please check the reference against the documented formulas of positions 2 to 9. For each allowed form, check empty sizes, wrapping sums and the distance for each sample value and constant. The distance's destination should also end at a guard page.

The checker's loop in `check` calls `check_table(ctx, f.name, *f.fn, *bk::forms()[0].fn)` for each form the CPU word allows. The last argument is the reference table, and the reference is itself one of the forms, so on its turn it is compared with itself. The vector forms are therefore held to the reference, but nothing holds the reference to anything.

That matters because the kernels' header documents each position with a precise formula. If the same slip went into the plain routine and its vector versions, every comparison would still agree. For example, the lift is documented as `s + (d*d >> 9)` with `d = max(s - 128, 0)`, so 160 has d = 32 and becomes 162. With a shift of 8 in every form, 160 would become 164 everywhere, and the present comparison would accept it. An independent expectation of 162 rejects it.

The second gap is in the final block. Its comment says that every sample value goes through the lift and the distance, but the only calls below it are to `highlight_lift`. I would rather make the comment true than shorten it. The domain is tiny: 256 samples against 256 constants is 256 calls on one row, and it settles the distance for every pair of sample and low byte. The random cases probably hit most pairs over time, but they do not guarantee it.

The constant has bits above its low byte, which the documentation says are masked off. The exhaustive loop only needs 0 to 255, because the existing random case already passes a full 32-bit `value`. In the formula check I also draw a full 32-bit constant, so the masking is pinned against the written rule and not just against another routine. With a constant of 511 and a sample of 3, the low byte is 255 and the expected distance is 252.

The third gap is the empty plane. The contract says that a width or height of 0 or less writes nothing and sums to 0. A vector loop with a tail can easily get this wrong, for example by always running one overlapping final step. I use sizes with a zero in either direction, in both, and with negative values, including a width of -33, whose magnitude is larger than a 32-byte vector. The buffers are real and initialised, so a stray write shows up as a changed byte.

I leave `downsample` and `upsample2x` out of the empty check on purpose. Their own headers require at least one group or sample each way, so calling them with zero would test a promise that nobody makes. The other eight positions all fall under the rule. They can share one iteration: all returned sums are combined with `|=`, and the written planes are compared with copies taken beforehand.

The fourth gap is large sums. The header says that sums wrap modulo 2^32, but the planes used for comparison are probably only a few vectors wide and a few rows high, so an accumulator that saturates or overflows too early would not be noticed. A plane of 1031 by 67 samples, all 255, holds 69077 samples. The sum of squares is 4491731925, which is past 2^32, so the expected answer is 196764629. The width is odd, so tails take part as well.

For that plane I need a fill in which every byte is 255. The `plane` constructor already chooses its fill by `kind`, with values up to 4 described there, so a further kind is the natural place. The same plane serves the other sums: the plain sum and the distance to 0 are both 255 times the count, and a colour model with weight 1 on Y and zero elsewhere returns 255 for each sample. The product of the plane with itself equals the squares. These expectations are computed in 64 bits and then narrowed, so they do not depend on any kernel.

The fifth point concerns the distance's destination. It is a `std::vector<int16_t>`, so a form that stores one element too many is caught only by the address sanitizer, if at all. `guarded_array` places its last element right before an inaccessible page, so the same mistake faults in an ordinary build too. Both destinations get the same random fill, and `memcmp` over all `n` elements replaces the vector comparison, so the gaps between rows are still compared.

For the formula check I considered comparing against stored expected bytes, but a table of constants would be hard to review and would cover one input. Writing the rules out one sample at a time is short, and each line can be read beside the documentation. It runs on random sizes and on the existing fills. It covers positions 2 to 9; the two resamplers are shared with other kernel families and documented there, so I leave their formulas to those families' checks, which still has to be confirmed.

The colour model needs care because it works in single precision. Arbitrary weights would make my expectation depend on rounding, and possibly on whether the compiler fuses multiplications and additions. With weights 0.5, 0.25 and 0.25 and an integer offset, every intermediate value is exact, so integer arithmetic gives the same answer: `(2Y + U + V + 4 offset) / 4`, truncated towards zero. With Y = 10 and U = V = 8, an offset of -2 gives 7, which is below 8 and must be written as 0, while an offset of -1 gives 8 and stays 8.

The mean filter has a similar boundary worth pinning. Nine samples of 255 sum to 2295, and `(28 * 2295 + 1147) >> 8` is 65407 shifted by 8, which is 255, so the result fits a byte. Nine samples of 128 give 1152 and then 128. The minimum and the mean both read one sample beyond each side, so the source plane is two wider and two higher than the output, and the origin is one row and one column in.

The formula check runs on the reference alone, once per call of `check`, because the other forms are already compared with the reference. The empty and wrapping checks run for each allowed form, since each routine has its own loops. The existing comparisons all stay. The additional random draws do move the generator's sequence for whatever follows, which is harmless because no expectation here rests on particular random values. The only other needs are `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and an opening comment that describes the wider coverage.

@@ -5,14 +5,18 @@
 // sanitizer sees a read past it), on random bytes and on values around the
 // thresholds (the distance's constant, 128 for the lift, 0 and 255 for the
 // filters); the colour model with random, rounding-edge and out-of-range
-// coefficients.
+// coefficients. The reference itself is held to the formulas written in
+// blockmap_kernels.h (positions 2 to 9), and every allowed form to what that
+// header says of empty sizes and of sums past 2^32.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
 #include "vpp/blockmap_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +46,7 @@
             if (kind == 2) b = static_cast<uint8_t>(120 + b % 16);  // around 128
             if (kind == 3) b = (b & 7) ? 255 : static_cast<uint8_t>(b);  // mostly full
             if (kind == 4) b = static_cast<uint8_t>(230 + b % 26);  // the top of the range
+            if (kind == 5) b = 255;  // full: the largest sums
         }
     }
     plane(const plane& o) : stride(o.stride), size(o.size), mem(o.size), p(mem.get() + (o.p - o.mem.get())) {
@@ -107,14 +112,14 @@
             {   // distances into an int16 plane of exactly w x h elements
                 const int dstride = w + rnd(ctx, 5);
                 const size_t n = static_cast<size_t>(dstride * (h - 1) + w);
-                std::vector<int16_t> a(n), b;
-                for (auto& e : a) e = static_cast<int16_t>(ctx.next32());
-                b = a;
+                const guarded_array<int16_t> a(n), b(n);
+                for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<int16_t>(ctx.next32());
                 const int value = kind == 2 ? 128 + 256 * rnd(ctx, 3) : static_cast<int>(ctx.next32());
-                const uint32_t sa = t.abs_diff(a.data(), dstride, src.p, src.stride, value, w, h);
-                const uint32_t sb = r.abs_diff(b.data(), dstride, src.p, src.stride, value, w, h);
-                ++ctx.cases;
-                if (sa != sb || a != b) ctx.fail(kName, at + " absDiff");
+                const uint32_t sa = t.abs_diff(a.get(), dstride, src.p, src.stride, value, w, h);
+                const uint32_t sb = r.abs_diff(b.get(), dstride, src.p, src.stride, value, w, h);
+                ++ctx.cases;
+                if (sa != sb || std::memcmp(a.get(), b.get(), n * sizeof(int16_t)) != 0)
+                    ctx.fail(kName, at + " absDiff");
             }
             {   // the colour model
                 const plane u(ctx, w, h, rnd(ctx, 9), rnd(ctx, 64), kind), v(ctx, w, h, rnd(ctx, 9), rnd(ctx, 64), 0);
@@ -149,7 +154,7 @@
             }
         }
     }
-    // Every sample value through the lift and the distance.
+    // Every sample value through the lift and the distance to every constant.
     std::vector<uint8_t> all(256), a, b;
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     a = all, b = all;
@@ -157,6 +162,126 @@
     r.highlight_lift(b.data(), 256, 256, 1);
     ++ctx.cases;
     if (a != b) ctx.fail(kName, name + " highlightLift, every value");
+    std::vector<int16_t> da(256), db(256);
+    for (int value = 0; value < 256; ++value) {
+        const uint32_t sa = t.abs_diff(da.data(), 256, all.data(), 256, value, 256, 1);
+        const uint32_t sb = r.abs_diff(db.data(), 256, all.data(), 256, value, 256, 1);
+        ++ctx.cases;
+        if (sa != sb || da != db) ctx.fail(kName, name + " absDiff, every value, constant " + std::to_string(value));
+    }
+}
+
+// The reference against the formulas of blockmap_kernels.h, a sample at a
+// time (the other forms are compared with the reference). The model's weights
+// keep every step exact, so that integers give the expected sample.
+void check_formulas(context& ctx, const std::string& name, const bk::table& r) {
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + rnd(ctx, 40), h = 1 + rnd(ctx, 6), kind = round % 5;
+        const int value = static_cast<int>(ctx.next32()), offset = rnd(ctx, 40) - 20;
+        const float m[4] = {0.5f, 0.25f, 0.25f, static_cast<float>(offset)};
+        const plane src(ctx, w + 2, h + 2, rnd(ctx, 9), rnd(ctx, 64), kind);
+        const uint8_t* s = src.row(1) + 1;
+        const plane u(ctx, w, h, rnd(ctx, 9), 0, 0), v(ctx, w, h, rnd(ctx, 9), 0, 0);
+        plane low(ctx, w, h, 3, 0, 0), mean(ctx, w, h, 3, 0, 0), model(ctx, w, h, 3, 0, 0), lift(ctx, w, h, 3, 0, kind);
+        const plane before(lift);
+        std::vector<int16_t> diff(static_cast<size_t>(w * h));
+        const uint32_t diff_sum = r.abs_diff(diff.data(), w, s, src.stride, value, w, h);
+        const uint32_t model_sum =
+            r.linear_model(model.p, model.stride, s, src.stride, u.p, u.stride, v.p, v.stride, m, w, h);
+        r.min3x3(low.p, low.stride, s, src.stride, w, h);
+        r.mean3x3(mean.p, mean.stride, s, src.stride, w, h);
+        r.highlight_lift(lift.p, lift.stride, w, h);
+
+        bool diff_ok = true, model_ok = true, low_ok = true, mean_ok = true, lift_ok = true;
+        uint32_t want_sum = 0, want_diff = 0, want_model = 0, want_squares = 0, want_products = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = s + y * src.stride + x;
+                const int sample = *c, us = u.row(y)[x], vs = v.row(y)[x];
+                int least = 255, nine = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int n = c[dy * src.stride + dx];
+                        least = std::min(least, n);
+                        nine += n;
+                    }
+                }
+                const int d = std::abs(sample - (value & 255));
+                const int mixed = (2 * sample + us + vs + 4 * offset) / 4;
+                const int modelled = mixed < 8 ? 0 : std::min(mixed, 255);
+                const int old = before.row(y)[x], over = std::max(old - 128, 0);
+                diff_ok = diff_ok && diff[static_cast<size_t>(y * w + x)] == d;
+                model_ok = model_ok && model.row(y)[x] == modelled;
+                low_ok = low_ok && low.row(y)[x] == least;
+                mean_ok = mean_ok && mean.row(y)[x] == (28 * nine + (nine >> 1)) >> 8;
+                lift_ok = lift_ok && lift.row(y)[x] == std::min(255, old + (over * over >> 9));
+                want_sum += static_cast<uint32_t>(sample);
+                want_diff += static_cast<uint32_t>(d);
+                want_model += static_cast<uint32_t>(modelled);
+                want_squares += static_cast<uint32_t>(sample * sample);
+                want_products += static_cast<uint32_t>(sample * us);
+            }
+        }
+        const auto expect = [&](bool ok, const char* what) {
+            ++ctx.cases;
+            if (!ok) ctx.fail(kName, name + " against the formula of " + what);
+        };
+        expect(r.plane_sum(s, src.stride, w, h) == want_sum, "planeSum");
+        expect(diff_ok && diff_sum == want_diff, "absDiff");
+        expect(model_ok && model_sum == want_model, "linearModel");
+        expect(r.sum_squares(s, src.stride, w, h) == want_squares, "sumSquares");
+        expect(r.sum_products(s, src.stride, u.p, u.stride, w, h) == want_products, "sumProducts");
+        expect(low_ok, "min3x3");
+        expect(mean_ok, "mean3x3");
+        expect(lift_ok, "highlightLift");
+    }
+}
+
+// A width or height of 0 or less writes nothing and sums to 0. The two
+// resamplers are left out: they need at least one sample each way.
+void check_empty(context& ctx, const std::string& name, const bk::table& t) {
+    static const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-33, 2}, {40, -2}};
+    static const float m[4] = {0.5f, 0.25f, 0.25f, 3.0f};
+    const plane src(ctx, 42, 6, 3, 5, 0);
+    const uint8_t* s = src.row(1) + 1;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        plane a(ctx, 40, 4, 3, 5, 0);
+        const plane before(a);
+        std::vector<int16_t> d(160, 77);
+        const std::vector<int16_t> d_before(d);
+        uint32_t sums = t.plane_sum(s, src.stride, w, h);
+        sums |= t.abs_diff(d.data(), 40, s, src.stride, 128, w, h);
+        sums |= t.linear_model(a.p, a.stride, s, src.stride, s, src.stride, s, src.stride, m, w, h);
+        sums |= t.sum_squares(s, src.stride, w, h);
+        sums |= t.sum_products(s, src.stride, s, src.stride, w, h);
+        t.min3x3(a.p, a.stride, s, src.stride, w, h);
+        t.mean3x3(a.p, a.stride, s, src.stride, w, h);
+        t.highlight_lift(a.p, a.stride, w, h);
+        ++ctx.cases;
+        if (sums != 0 || !(a == before) || d != d_before)
+            ctx.fail(kName, name + " empty size " + std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+// The sums of a full plane whose squares pass 2^32 and wrap.
+void check_large_sums(context& ctx, const std::string& name, const bk::table& t) {
+    const int w = 1031, h = 67;
+    const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const uint32_t sum = static_cast<uint32_t>(n * 255), squares = static_cast<uint32_t>(n * 255 * 255);
+    static const float m[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const plane full(ctx, w, h, 5, 3, 5);
+    plane out(ctx, w, h, 5, 3, 0);
+    std::vector<int16_t> d(static_cast<size_t>(n));
+    const uint8_t* p = full.p;
+    const int64_t stride = full.stride;
+    ctx.cases += 5;
+    if (t.plane_sum(p, stride, w, h) != sum) ctx.fail(kName, name + " planeSum, large");
+    if (t.abs_diff(d.data(), w, p, stride, 0, w, h) != sum) ctx.fail(kName, name + " absDiff, large");
+    if (t.linear_model(out.p, out.stride, p, stride, p, stride, p, stride, m, w, h) != sum)
+        ctx.fail(kName, name + " linearModel, large");
+    if (t.sum_squares(p, stride, w, h) != squares) ctx.fail(kName, name + " sumSquares, large");
+    if (t.sum_products(p, stride, p, stride, w, h) != squares) ctx.fail(kName, name + " sumProducts, large");
 }
 
 std::vector<uint32_t> needs() {
@@ -168,8 +293,13 @@
 void check(context& ctx, uint32_t word) {
     if (&bk::active() != &kpl::kernels::choose_form(bk::forms(), word))
         ctx.fail(kName, std::string("chose ") + bk::active().name);
-    for (const auto& f : bk::forms())
-        if ((f.needs & word) == f.needs) check_table(ctx, f.name, *f.fn, *bk::forms()[0].fn);
+    check_formulas(ctx, bk::forms()[0].name, *bk::forms()[0].fn);
+    for (const auto& f : bk::forms()) {
+        if ((f.needs & word) != f.needs) continue;
+        check_table(ctx, f.name, *f.fn, *bk::forms()[0].fn);
+        check_empty(ctx, f.name, *f.fn);
+        check_large_sums(ctx, f.name, *f.fn);
+    }
 }
 
 struct job {
